The friends wiring tests sign in one account and check one nickname and one roster cache file. A processor that handed a second account the first one's friend names, or wrote both rosters to one cache, would still pass. Cover two accounts used one after the other on the same machine: both have befriended the same person under different nicknames, a lane admitted as that person should read as the signed-in account's own nickname, and both caches should exist separately afterwards. Also cover a lane that was admitted without an identity, which should keep its announced name.

The present test uses two accounts in the stand-in cloud, but only Ann's bearer is ever put into `TAVORINE_ACCOUNT_BEARER`. Bea exists purely as the friend on the other side of the pair. So the checks on the account's name, the cache file and the lane's name each have one possible right answer, and a value that leaked from one account to the next could not show up.

That matters because the roster cache is keyed on origin and account, and it sits beside the settings file that instances on a machine share. The comment in the test already says that the cache is named after the server's id of the account and not after the bearer. What is missing is the consequence that makes the rule useful: two accounts get two files, and signing in as the second account does not cost the first account its file.

The strongest scenario I can build is one where both accounts know the same person. If Ann and Cal had different friends, a wrong roster would mostly show as an unknown identity, and the lane would fall back to its announced name. With Bea shared, the identity on the lane is the same in both sessions and only the nickname differs, so the name that comes back tells me directly whose roster was used.

As an example, take a lane on slot 2 that announced "Dan" and is admitted as Bea. In the present test it reads "Bee", because Ann gave that nickname, and there is no second session to compare with. In the new case the first session again yields "Bee", and the second, signed in as Cal, must yield "Bumble". A processor that kept Ann's nicknames would answer "Bee" there and fail, and one that ignored the roster would answer "Dan" and fail as well.

I run the two sessions one after the other and not side by side. The bearer reaches the processor through an environment variable, and that variable belongs to the whole process. When exactly the credential provider reads it still has to be checked, so two live processors with different bearers could well disturb each other. Scoping the `ScopedEnv` objects and the `PluginProcessor` to one loop iteration avoids the question, because the processor is destroyed before the variables are restored and the next account begins.

The cache checks come after the loop, when both processors are gone. I collect the account ids while looping, compare the two paths for inequality, and then require each file to exist. The inequality is needed as well as the existence checks: if both ids led to the same path, one file would satisfy both existence checks. Checking after the second session also pins down that Cal's sign-in leaves Ann's file in place.

I keep the ids in a `juce::StringArray` instead of asking the stand-in for them again. `account` names the account of a bearer and takes an optional id, and whether a repeated call with the default returns the earlier id is something I would have to look up in the stand-in. Holding on to the first answer needs no such assumption. Bea's id is likewise asked for once, before the loop.

The second scenario needs the same control commands as the first: a profile with a display name, and a pair with a nickname. At present these are JSON texts assembled by hand inside the test, with the profile command in a loop over `std::pair` values. Copying that escaped text would make the new case hard to read, so I move each command into a small helper, `setDisplayName` and `pairFriends`. The texts sent to the stand-in stay the same for Ann and Bea, and so does their order: Ann's profile, Bea's empty one, then the pair.

The cache path gets the same treatment. Today the test derives `cacheBase` from the settings file and passes it to `FriendsService::rosterCacheFileFor` twice. `rosterCacheOf` takes the stand-in and an account key and does both steps, so the existing pair of checks becomes shorter while asking exactly the same thing: the file for Ann's id exists, and one named after `ann-wiring` does not. I considered a full test fixture, but `TAVORINE_HTTPS_TEST()` opens the test body before the stand-in is built, and free functions leave that order plain to see.

The lane checks have a smaller gap of their own. Slot 2 is admitted as Bea and slot 3 as `someone-else`, so both lanes carry an identity. A lane with none at all is a different input, since the lookup then has no id to work with. Seating slot 4 with the same announced name and never admitting it covers that: it must read "Dan", just as slot 3 does, even though Ann's roster is loaded. A lookup that took a missing identity for the only friend in the roster would return "Bee" there.

Some details keep the new case dependable. Bea's display name is set to the empty string there too, so the nickname is the name under test and does not compete with one of her own. Each session waits through `pumpUntil` for a roster that is not empty before it reads anything, as the existing test does. `SCOPED_TRACE` with the account's name makes a failure inside the loop say which session it belongs to, and the ASSERT checks end the test before a missing roster or slot is used.

I leave the pool thread count to the existing test, because counting threads over two sessions would add waiting without telling me more about accounts. The opening comment of the file lists what the tests cover, so it has to mention the two accounts as well. The product code is not touched: the new checks state what the roster cache's documented keying and the existing nickname check already imply.

@@ -1,6 +1,7 @@
 // The processor's friends wiring against the stand-in cloud: the service signed in with the account's bearer and
 // the cloud origin, its timer, the account's name from the roster, the roster cache beside the settings file, a
-// friend's lane named through the roster, and a teardown that leaves no pool thread behind.
+// friend's lane named through the roster, a teardown that leaves no pool thread behind, and two accounts used in
+// turn on one machine, each with its own nicknames and roster cache.
 
 #include "friends/FriendsService.h"
 #include "plugin/PluginProcessor.h"
@@ -47,6 +48,27 @@
         30000);
 }
 
+void setDisplayName (CloudStandIn& standIn, const juce::String& account, const juce::String& name)
+{
+    standIn.command (juce::JSON::parse ("{\"cmd\":\"friendsProfile\",\"accountId\":" + account +
+                                        ",\"displayName\":\"" + name + "\"}"));
+}
+
+/** Makes the two accounts friends; the nickname is the one `account` gives the other. */
+void pairFriends (CloudStandIn& standIn, const juce::String& account, const juce::String& other,
+                  const juce::String& nickname)
+{
+    standIn.command (juce::JSON::parse ("{\"cmd\":\"friendsPair\",\"accountId\":" + account +
+                                        ",\"otherAccountId\":" + other + ",\"nickname\":\"" + nickname + "\"}"));
+}
+
+/** The roster cache file beside the settings file for this account key on the stand-in's origin. */
+juce::File rosterCacheOf (const CloudStandIn& standIn, const juce::String& account)
+{
+    const auto cacheBase = engine::settingsFile().getFile().getSiblingFile (FriendsService::rosterCacheFileName);
+    return FriendsService::rosterCacheFileFor (cacheBase, standIn.apiOrigin(), account);
+}
+
 TEST (FriendsWiring, SignedInByTheProcessorNamingAFriendsLaneAndLeavingNoPoolThread)
 {
     TAVORINE_HTTPS_TEST();
@@ -56,11 +78,9 @@
     const auto ann = juce::String (standIn.account ("ann-wiring"));
     const auto bea = juce::String (standIn.account ("bea-wiring"));
     // Bea set no name of her own; Ann calls her Bee.
-    for (const auto& [id, name] : { std::pair { ann, "Ann" }, std::pair { bea, "" } })
-        standIn.command (juce::JSON::parse ("{\"cmd\":\"friendsProfile\",\"accountId\":" + id + ",\"displayName\":\"" +
-                                            juce::String (name) + "\"}"));
-    standIn.command (juce::JSON::parse ("{\"cmd\":\"friendsPair\",\"accountId\":" + ann + ",\"otherAccountId\":" + bea +
-                                        ",\"nickname\":\"Bee\"}"));
+    setDisplayName (standIn, ann, "Ann");
+    setDisplayName (standIn, bea, "");
+    pairFriends (standIn, ann, bea, "Bee");
 
     const auto poolsBefore = wiringPoolThreads();
     {
@@ -74,13 +94,12 @@
         EXPECT_EQ (processor.getAccountDisplayName(), "Ann");
         // No account identity is configured: the cache is named after the server's id of the account, never
         // after the bearer.
-        const auto cacheBase = engine::settingsFile().getFile().getSiblingFile (FriendsService::rosterCacheFileName);
-        EXPECT_TRUE (FriendsService::rosterCacheFileFor (cacheBase, standIn.apiOrigin(), ann).existsAsFile());
-        EXPECT_FALSE (FriendsService::rosterCacheFileFor (cacheBase, standIn.apiOrigin(), "ann-wiring").exists());
+        EXPECT_TRUE (rosterCacheOf (standIn, ann).existsAsFile());
+        EXPECT_FALSE (rosterCacheOf (standIn, "ann-wiring").exists());
 
         // A lane admitted as Bea, who has no name of her own, reads as the nickname Ann gave her; a lane of
-        // someone else keeps the name it announced.
-        for (const unsigned slot : { 2u, 3u })
+        // someone else, and one admitted without an identity (slot 4), keep the name they announced.
+        for (const unsigned slot : { 2u, 3u, 4u })
         {
             ASSERT_EQ (processor.getPeerSlots().ensureSlot ((int) slot), (int) slot);
             processor.getPeerSlots().withSlot ((int) slot, [] (engine::PeerSlot& peer) { peer.displayName = "Dan"; });
@@ -89,6 +108,7 @@
         ConnectivityServiceProbe::admit (processor.getConnectivity(), 3, "someone-else");
         EXPECT_EQ (processor.getPeerDisplayName (2), "Bee");
         EXPECT_EQ (processor.getPeerDisplayName (3), "Dan");
+        EXPECT_EQ (processor.getPeerDisplayName (4), "Dan");
         EXPECT_GT (wiringPoolThreads(), poolsBefore);
     }
     // A pool's worker is told to stop and has left its loop when the processor is gone; the system thread it ran
@@ -96,6 +116,48 @@
     EXPECT_TRUE (waitUntil ([&] { return wiringPoolThreads() == poolsBefore; }, 30000))
         << wiringPoolThreads() << " pool threads against " << poolsBefore
         << " before: every pool, the friends pool among them, ends with the processor";
+}
+
+TEST (FriendsWiring, TwoAccountsOnOneMachineKeepTheirOwnNicknamesAndRosterCaches)
+{
+    TAVORINE_HTTPS_TEST();
+    TempDir data ("tavorine-friends-accounts");
+    CloudStandIn standIn (TrustedHttps::material().trusted, data.path());
+    ASSERT_TRUE (standIn.ready()) << standIn.startupOutput();
+    const auto bea = juce::String (standIn.account ("bea-shared"));
+    setDisplayName (standIn, bea, "");
+
+    // Both accounts know Bea, each by another nickname: the lane's name shows whose roster was asked.
+    struct Account
+    {
+        const char* bearer;
+        const char* name;
+        const char* nickname;
+    };
+    const Account accounts[] { { "ann-shared", "Ann", "Bee" }, { "cal-shared", "Cal", "Bumble" } };
+    juce::StringArray ids;
+    for (const auto& account : accounts)
+    {
+        SCOPED_TRACE (account.name);
+        const auto id = juce::String (standIn.account (account.bearer));
+        ids.add (id);
+        setDisplayName (standIn, id, account.name);
+        pairFriends (standIn, id, bea, account.nickname);
+
+        const ScopedEnv origin ("TAVORINE_CLOUD_API_BASE", standIn.apiOrigin());
+        const ScopedEnv bearer ("TAVORINE_ACCOUNT_BEARER", account.bearer);
+        PluginProcessor processor (false);
+        ASSERT_TRUE (pumpUntil ([&] { return ! processor.getFriends().snapshot().friends.empty(); }));
+        EXPECT_EQ (processor.getAccountDisplayName(), account.name);
+        ASSERT_EQ (processor.getPeerSlots().ensureSlot (2), 2);
+        processor.getPeerSlots().withSlot (2, [] (engine::PeerSlot& peer) { peer.displayName = "Dan"; });
+        ConnectivityServiceProbe::admit (processor.getConnectivity(), 2, bea);
+        EXPECT_EQ (processor.getPeerDisplayName (2), account.nickname);
+    }
+    // The second account's session left the first one's cache where it was.
+    EXPECT_NE (rosterCacheOf (standIn, ids[0]).getFullPathName(), rosterCacheOf (standIn, ids[1]).getFullPathName());
+    for (const auto& id : ids)
+        EXPECT_TRUE (rosterCacheOf (standIn, id).existsAsFile()) << "account " << id;
 }
 
 TEST (FriendsWiring, WithoutACloudOriginTheFriendsTimerNeverStarts)
